Tapping a star in the rate-us pop-up fills the chosen stars in a single step, with no motion, just before the panel goes away, so the tap is easy to miss. Let the chosen stars give a short pop, running from left to right, that is over before the panel closes. It should also play when the game clock stays stopped. The stored answer and the closing should stay as they are.

OnStarClick stores the number of stars and walks through starImages, switching each filled picture on or off with SetActive. That is the whole visual response: the chosen stars change colour between one frame and the next, and the closing routine starts in the same call. For a panel that disappears a moment later this is thin feedback, because nothing moves to show which tap was taken.

I want to animate only the scale of the filled pictures and leave their activation alone. Filling the stars one by one through delayed SetActive calls would also show motion, but then the panel would briefly show fewer stars than the player chose, and code that looks at starImages right after a tap would find a different state. With a scale pop, every chosen star is active at once, as today. The animation fits in a free routine in the unnamed namespace, started through StartCoroutine like the other two, so the class needs no new member. The routine takes its own vector of Ref handles by value, because it outlives the OnStarClick call, and it checks each handle before using it.

The clock needs care. OnStarClick restores foundTimeScale_, which can be 0 when another pop-up had already stopped the game, and the existing comment says PanelWait chooses between game and real time for that reason. I measure the pop with Time::unscaledTime and step it with NextFrame, so it does not depend on the scale. The length matters too: ClosePanel keeps the stars up for 0.2 seconds. A start offset of 0.02 seconds per star and a pop of 0.1 seconds finish the fifth star at 0.18 seconds.

Take a tap on the fifth star. Today all five pictures appear at scale 1 and stay there. With the pop, 0.05 seconds after the tap the first star is at its peak of 1.25, the second is at 1.21, the third is at 1.09, and the last two are still at 1. With a tap on the second star, only two pictures are in the vector, and the pop ends after 0.12 seconds. Once the total time is reached the routine writes exactly 1 rather than a value computed from the curve, so rounding leaves no star slightly enlarged. One long frame that skips the whole pop also ends at 1.

A second tap before the panel closes starts a second routine over the same pictures. Both may write scales for a few frames, but each finishes at 1, so the final state is right. A test should pin down that the chosen stars are active immediately after OnStarClick, that the first one is larger than 1 a few frames later even with a time scale of 0, and that all of them are back at 1 after 0.18 seconds. Whether the widget drawing follows localScale still has to be checked on screen, though it probably does.

@@ -25,6 +25,35 @@
 constexpr const char* kRateUsKey = "RateUs";
 const Color kStarOff(0.78f, 0.78f, 0.78f, 1);
 const Color kStarOn(1.0f, 0.78f, 0.1f, 1);
+
+// The chosen stars pop from left to right. The fifth is done after 4 * 0.02 + 0.1 = 0.18 seconds,
+// within the 0.2 that ClosePanel leaves the stars visible.
+constexpr float kPopStagger = 0.02f;
+constexpr float kPopSeconds = 0.1f;
+constexpr float kPopGrowth = 0.25f;
+
+// Scale of a star this many seconds into its pop: 1 before and after, 1 + kPopGrowth half way.
+float PopScale(float age) {
+    float t = Mathf::Clamp01(age / kPopSeconds);
+    return 1 + kPopGrowth * 4 * t * (1 - t);
+}
+
+// Real time, so the pop also plays when another pop-up keeps the clock stopped. The list is a copy,
+// because the routine outlives the click.
+Routine PopStars(std::vector<Ref<GameObject>> stars) {
+    const float begin = Time::unscaledTime();
+    const float total = kPopStagger * ((int)stars.size() - 1) + kPopSeconds;
+    float elapsed = 0;
+    while (elapsed < total) {
+        co_await NextFrame();
+        elapsed = Time::unscaledTime() - begin;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            // The last step writes exactly 1, whatever the rounding.
+            float s = elapsed < total ? PopScale(elapsed - i * kPopStagger) : 1.f;
+            if (stars[i]) stars[i]->transform()->set_localScale({s, s, 1});
+        }
+    }
+}
 }  // namespace
 
 void RateUsPanel::Awake() {
@@ -94,11 +123,17 @@
 void RateUsPanel::OnStarClick(int stars) {
     selectedStars = stars;
     GameManager::Instance().isUIPanelOn = false;
-    for (size_t i = 0; i < starImages.size(); ++i)
-        if (starImages[i]) starImages[i]->SetActive((int)i < selectedStars);
+    std::vector<Ref<GameObject>> chosen;
+    for (size_t i = 0; i < starImages.size(); ++i) {
+        if (!starImages[i]) continue;
+        bool on = (int)i < selectedStars;
+        starImages[i]->SetActive(on);
+        if (on) chosen.push_back(starImages[i]);
+    }
     // Restored before the routines start, because PanelWait picks game or real time by the scale
     // it finds.
     Time::set_timeScale(foundTimeScale_);
+    StartCoroutine(PopStars(chosen));
     // 4 or 5 stars lead to the store page; 1 to 3 only close the panel.
     if (selectedStars > 3) StartCoroutine(OpenStoreLater());
     StartCoroutine(ClosePanel());
